The listing tests only ever have one manifest in place at a time, although a listing exists to report on many folders at once. They would still pass if the listing showed one browser's host or extension under another, let a broken manifest or missing host spoil a healthy registration beside it, or stopped after the first missing host. They also don't check that a broken manifest in a browser profile stays out of a listing that does not ask for that profile. Please cover these situations, keeping every existing check as strict as it is now.

The listing command reports on several folders in one run, so a large part of its job is to keep those folders apart. The present tests barely touch that part. The broken-manifest test says in its own comment that nothing has been registered, creates one folder and writes its bad manifests there. When the output holds only one manifest, whatever it says about a manifest must be about that one, and a mix-up between two registrations cannot show.

The checks themselves are also loose about position. In the loop over the broken manifests, the test expects status 1 and then searches the whole of `run.out` for the problem text. Take the `{not json` row: the check passes as soon as `problem: not valid JSON` occurs somewhere in the output, whichever browser it stands under. With one manifest that is good enough, but with two it leaves open which registration gets the blame.

So I need two things: a second, healthy registration beside the one under test, and a way to look at a single folder's part of the output. The fixture gets `RegisterNeighbour`, which registers the `chrome` browser next to the Chromium registration that the fixture already knows how to make. The neighbour gets `kOtherId` rather than `kDemoId`, and a host file of its own, because two manifests with the same values could be swapped without any test noticing.

The neighbour's host is a copy of the sandbox's host, placed beside it under the same name with `-other` appended and given mode 0755. Copying the existing stand-in means that the register command sees the same kind of file that it already accepts. The longer name does begin with the whole path of the first host, so a search for the bare path could match both. That is why the host checks include either the newline after the path or the words ` does not exist`, which rule out the longer name.

A Firefox registration would be an obvious neighbour too, since it uses the other manifest format. I prefer a second browser of the Chromium family, because `--browser`, `--extension-id` and `--host` then work exactly as they do for the first one. What these tests need is a separate folder, not a separate format, and the second format would bring in questions that have nothing to do with keeping entries apart.

To read one folder's part, `Entry` finds a heading such as `chrome (user): ` and takes that line together with the lines below it that start with four spaces. Suppose the output is `chromium (user): registered A`, then an indented `host: X`, then `chrome (user): registered B`, then an indented `host: Y`. For the heading `chrome (user): ` it returns the last two lines, and for `chromium (user): ` the first two. The two headings cannot be confused, because `chrome (` does not occur in `chromium (`. A heading that is absent gives an empty string.

That empty string needs care, since comparing two empty entries would succeed and prove nothing. Each test that compares the neighbour before and after some damage therefore first asserts that its entry contains `host can be started: yes`. From then on, equality means that the full healthy entry has survived unchanged.

The first new test registers both browsers and expects status 0. It looks up each entry by a heading that includes the word `registered`, and wants that entry's own host line, its own `allows:` line and the statement that the host can be started. If the listing printed the neighbour's host under the Chromium heading, a search of the whole output would still find both paths, whereas the search within the entry fails.

The second new test removes the first host only. It expects status 1, a problem that names this host, and a neighbour entry identical to the one from before. Then it removes the other host as well and expects a problem for each path. This second step is what catches a listing that gives up after its first complaint, because either of the two problems would then be missing.

In the broken-manifest test I register the neighbour before any bad manifest is written and assert that the listing returns status 0 at that point. The later status 1 can then only come from the file that the test itself puts in place. The existing status and problem checks stay as they are, and each row also requires the neighbour's entry to be unchanged; the symbolic-link case at the end gets the same requirement. The comment about nothing being registered becomes false, so it has to say that only the neighbour is. `MakeFolders` is still needed, since registering the neighbour does not create the Chromium folder.

I considered putting a neighbour into the existing test for a missing or non-executable host as well. That test searches its whole output to make sure that `host can be started: yes` does not occur, and a healthy neighbour would rightly print exactly those words. The check would have to be narrowed to make room, which would weaken it. A separate test covers the mixed situation and leaves the strict check alone.

A profile folder is the remaining way in which one folder could affect the report on others. The last new test writes `{not json` as the manifest below a profile, while a healthy Chromium registration stands in the home folder. A plain listing must return 0 and not mention the profile's path, and the same listing with `--profile` must return 1 and report `problem: not valid JSON`. Breaking the profile's manifest makes the status useful as evidence too: if the plain listing did read that folder, it would return 1 even if it left the path out.

The one assumption about layout is that an entry's details are indented by four spaces, which is how the expected `host:` and `allows:` lines are written. If the layout ever changes, `Entry` returns only the heading line, and the assertions on the healthy entry fail at once instead of passing on nothing. I use `Entry` only on entries that are expected to be healthy and look for problem texts in the whole output, so the tests do not fix the indentation of the problem lines. All of this concerns tests only, and the command's behaviour stays as it is.

@@ -7,6 +7,22 @@
 #include "sandbox.h"
 
 namespace {
+
+// The heading of the entry that RegisterNeighbour brings about.
+constexpr const char* kNeighbour = "chrome (user): ";
+
+// One folder's entry in a listing: the line with `heading` and the indented lines below it. Empty
+// when the heading is not there.
+std::string Entry(const std::string& out, const std::string& heading) {
+  size_t start = out.find(heading);
+  if (start == std::string::npos) return "";
+  size_t end = start;
+  do {
+    end = out.find('\n', end);
+    end = end == std::string::npos ? out.size() : end + 1;
+  } while (out.compare(end, 4, "    ") == 0);
+  return out.substr(start, end - start);
+}
 
 // The two paths are worked out from the fresh home in SetUp, and they name the place where a
 // per-user Chromium registration lands. Tests can therefore break that manifest, or write their
@@ -27,7 +43,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
+  // A second, healthy registration in another browser's folder. Its host and its extension are its
+  // own, so that a listing which mixes up the two manifests shows.
+  void RegisterNeighbour() {
+    other_host = box.host + "-other";
+    WriteFile(other_host, ReadFile(box.host), 0755);
+    Outcome run =
+        Register(box, {"--browser", "chrome", "--extension-id", kOtherId, "--host", other_host});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
   Sandbox box;
+  std::string other_host;  // set by RegisterNeighbour
   std::string folder;
   std::string file;
 };
@@ -72,6 +99,54 @@
             std::string::npos)
       << gone.out;
   EXPECT_EQ(gone.out.find("host can be started: yes"), std::string::npos);
+}
+
+// Searching the whole output would not tell whose host or extension a line is about, so each
+// registration is looked up in its own entry.
+TEST_F(Listing, KeepsTwoRegistrationsApart) {
+  RegisterChromium();
+  RegisterNeighbour();
+  struct Registered {
+    const char* heading;
+    std::string host;
+    std::string id;
+  };
+  std::vector<Registered> cases = {
+      {"chromium (user): registered ", box.host, kDemoId},
+      {"chrome (user): registered ", other_host, kOtherId},
+  };
+  Outcome run = List(box, {});
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const Registered& c : cases) {
+    std::string entry = Entry(run.out, c.heading);
+    EXPECT_NE(entry.find("    host: " + c.host + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(entry.find("    allows: chrome-extension://" + c.id + "/\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(entry.find("    host can be started: yes"), std::string::npos) << run.out;
+  }
+}
+
+// First one host goes and the other registration must look as before; then both are gone, and the
+// first problem must not hide the second.
+TEST_F(Listing, ReportsEachMissingHostForItself) {
+  RegisterChromium();
+  RegisterNeighbour();
+  std::string neighbour = Entry(List(box, {}).out, kNeighbour);
+  ASSERT_NE(neighbour.find("host can be started: yes"), std::string::npos) << neighbour;
+  std::string first_problem = "problem: the host " + box.host + " does not exist";
+  std::string second_problem = "problem: the host " + other_host + " does not exist";
+
+  unlink(box.host.c_str());
+  Outcome one = List(box, {});
+  EXPECT_EQ(one.status, 1);
+  EXPECT_NE(one.out.find(first_problem), std::string::npos) << one.out;
+  EXPECT_EQ(Entry(one.out, kNeighbour), neighbour);
+
+  unlink(other_host.c_str());
+  Outcome both = List(box, {});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_NE(both.out.find(first_problem), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(second_problem), std::string::npos) << both.out;
 }
 
 TEST_F(Listing, FlagsManifestsABrowserWouldRefuse) {
@@ -94,8 +169,13 @@
            "allowed_origins":["x"]})",
        "its \"path\" is not an absolute path"},
   };
-  // Nothing has been registered here, so the folder has to be made by hand before the manifests
-  // are written.
+  // Only the neighbour is registered here. The status is 0 with it alone, so that a later 1 comes
+  // from the broken manifest, whose folder has to be made by hand.
+  RegisterNeighbour();
+  Outcome before = List(box, {});
+  ASSERT_EQ(before.status, 0) << before.out;
+  std::string neighbour = Entry(before.out, kNeighbour);
+  ASSERT_NE(neighbour.find("host can be started: yes"), std::string::npos) << before.out;
   MakeFolders(folder);
   for (const Broken& c : cases) {
     std::string text = c.text;
@@ -104,6 +184,7 @@
     WriteFile(file, text);
     Outcome run = List(box, {});
     EXPECT_EQ(run.status, 1) << c.text;
+    EXPECT_EQ(Entry(run.out, kNeighbour), neighbour) << c.text;
     EXPECT_NE(run.out.find(std::string("problem: ") + c.problem), std::string::npos)
         << c.text << "\n"
         << run.out;
@@ -116,6 +197,7 @@
   Outcome link = List(box, {});
   EXPECT_EQ(link.status, 1);
   EXPECT_NE(link.out.find("problem: a symbolic link, not a file"), std::string::npos) << link.out;
+  EXPECT_EQ(Entry(link.out, kNeighbour), neighbour);
 }
 
 // The profile is created first because register does not make it. Its manifest goes straight into
@@ -135,4 +217,19 @@
       << run.out;
 }
 
+// The profile's manifest is broken, so that a plain listing which read it would return 1 even
+// without naming the folder.
+TEST_F(Listing, LeavesAProfileOutUnlessGiven) {
+  RegisterChromium();
+  std::string profile = box.base + "/profile";
+  MakeFolders(profile + "/NativeMessagingHosts");
+  WriteFile(profile + "/NativeMessagingHosts/" + kManifestFile, "{not json");
+  Outcome plain = List(box, {});
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(plain.out.find(profile), std::string::npos) << plain.out;
+  Outcome given = List(box, {"--profile", profile});
+  EXPECT_EQ(given.status, 1);
+  EXPECT_NE(given.out.find("problem: not valid JSON"), std::string::npos) << given.out;
+}
+
 }  // namespace
